When a protocol adaptor test case fails, the output often does not say which request or answer was being checked, and a header missing from a prepared request crashes the run. Failures should identify the case in readable text, and a missing header should be reported as an ordinary failure.

The encode loop sends a request through `EncodeByProtocolAdaptor` and then checks the address, the body, `status[0]` and two headers. Of these checks, just the body comparison adds context, and that context is `c.body` alone, which does not identify a case if two requests share a body. A wrong status prints two integers and nothing about the request. The address and header checks compare `Jx_XString` objects. That class has no stream operator but converts to `const char16_t*`, so GoogleTest probably prints a pointer or raw bytes instead of the text. The answer loop has the same gap: its body and status checks do not name the answer they belong to.

The header checks have a worse problem, because they dereference the result of `Lookup` directly. `Lookup` returns null for an absent key, so an adaptor that fails to add `X-Adaptor` ends in undefined behaviour, most likely a crash that hides the remaining results. An `ASSERT_NE` before each dereference would avoid that, but it would also leave the test at the first missing header and skip the cases after it. I prefer a small helper that returns the header's value as UTF-8, or "(absent)" when there is none. The comparison then fails normally and the loop goes on.

For the context I use `SCOPED_TRACE` once per iteration, which covers each check in the loop without repeating a message on every line. In the encode loop the trace has to be built before the call, because `EncodeByProtocolAdaptor` may rewrite `url`, and the useful text is the address that went in. Comparing through `ToUtf8` keeps the checks as strict for these plain ASCII values.

Take a request for `enc://host/a?b` with the body `abc` whose status comes back as -1 instead of 0. At present the failure shows the two numbers; with the trace it also shows `url enc://host/a?b, body "abc"`. If `X-Adaptor` is missing from a bound request with an expected status of 0, the present lines dereference null, whereas the new check reports "(absent)" against "test". An empty answer body appears as `answer ""`, so it can still be recognised. The expected values stay as they are, so no further test is needed.

@@ -37,6 +37,13 @@
   Jx_XString folder;
   JxPortGetExecutableFolder(folder);
   return folder.ToUtf8();
+}
+
+// The value of a request's header as text; "(absent)" when it has none, so
+// that a missing header fails its check and the other cases still run.
+std::string HeaderText(const Jx_ProtocolRequest& request, const char16_t* name) {
+  const Jx_XString* value = request.headers.Lookup(name);
+  return value ? value->ToUtf8() : "(absent)";
 }
 
 class ExtensionTest : public ::testing::Test {
@@ -205,14 +212,15 @@
     request.headers.Add(u"Content-Type", Jx_XString(u"text/plain"));
     request.body.SetData(c.body, static_cast<int>(strlen(c.body)));
     Jx_XString url = c.url;
+    // Made before the call, which may rewrite the address.
+    SCOPED_TRACE("url " + url.ToUtf8() + ", body \"" + c.body + "\"");
     EncodeByProtocolAdaptor(m_Platform, url, &request);
-    EXPECT_EQ(url, Jx_XString(c.wireUrl));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.body.GetData()), request.body.GetLength()), c.sent)
-        << c.body;
+    EXPECT_EQ(url.ToUtf8(), Jx_XString(c.wireUrl).ToUtf8());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.body.GetData()), request.body.GetLength()), c.sent);
     EXPECT_EQ(request.status[0], c.status);
     if (request.bound && c.status == 0) {
-      EXPECT_EQ(*request.headers.Lookup(u"X-Adaptor"), Jx_XString(u"test"));
-      EXPECT_EQ(*request.headers.Lookup(u"Content-Type"), Jx_XString(u"text/plain"));  // present names stay
+      EXPECT_EQ(HeaderText(request, u"X-Adaptor"), "test");
+      EXPECT_EQ(HeaderText(request, u"Content-Type"), "text/plain");  // present names stay
     }
   }
   Jx_ProtocolAdaptor* adaptor = m_Platform->GetModuleAgent().GetProtocolModule(u"enc");
@@ -227,6 +235,7 @@
     Jx_ProtocolRequest request;
     request.bound = 1;
     request.adaptor = adaptor;
+    SCOPED_TRACE(std::string("answer \"") + a.body + "\"");
     Jx_Buffer body(a.body, static_cast<int>(strlen(a.body)));
     DecodeByProtocolAdaptor(&body, &request);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.GetData()), body.GetLength()), a.received);
